When a record is packed, a text longer than 255 bytes is cut at exactly 255 bytes, even if that byte is the first half of a double-byte GBK character. The stored text then ends in a stray lead byte, which turns into a replacement character when converted to Unicode, and which goes out as damaged GBK if the bytes are written as they are. An overlong text should be shortened so that it ends on a whole character and stays within 255 bytes. Texts that already fit, absent texts and empty texts must be packed as they are today.

The `PackedRecord` constructor takes the length of each text as `std::min(t->size(), kMaxPackedText)` and later copies that many bytes with `memcpy`. The limit of 255 comes from the blob's `len` array, which holds one `uint8_t` per text. The limit itself is fine, because the header promises that longer texts are cut. The fault is that the cut counts bytes only, while the texts are GBK, in which a Chinese character takes two bytes.

Take a `Location` of 200 two-byte characters, which is 400 bytes. Today `lens[3]` becomes 255, so the blob holds 127 whole characters in 254 bytes, followed by the lead byte of the 128th character. That last byte has lost its trail byte. `gbk::toUnicode` is documented to turn bytes that are not valid GBK into U+FFFD, so the text would end in a replacement character. With the new code the stored length is 254, and the text ends after the 127th character.

The problem depends on where the characters fall, which makes it easy to miss. If the same 200 characters follow a single ASCII letter, the text is 401 bytes long, and the letter plus 127 characters fill exactly 255 bytes. Both the present code and the new code store those 255 bytes. A text of 300 ASCII letters likewise gives 255 bytes before and after. Only a limit that lands between a lead byte and its trail byte gives a different result.

How often this happens in practice is limited. The header says that the table cuts every text to its field size first, and those sizes are probably all well below 255. However, the text members of `ProxyRecord` are public, and the constructor accepts any record, so a caller can fill `Location` directly and pack it. Since the constructor has its own documented rule for overlong texts, that rule should not produce broken text.

The codec already offers what I need. `gbk::cut` returns the first at most `maxBytes` bytes and drops a lead byte whose trail byte would fall past the limit. I prefer it to testing the last byte by hand in the constructor. In GBK a trail byte can have a value that is also valid for a lead byte, so looking at byte 254 alone cannot tell which of the two it is. The boundary has to be found by stepping through the characters from the start, and that knowledge belongs in the codec.

One drawback is that `gbk::cut` returns a `std::string`, so calling it for every text would add a copy to every packing. I therefore call it only when a text is longer than `kMaxPackedText`, and I use only the size of its result to take a prefix view of the original string. Texts that fit are passed through as views, with no extra allocation. This also means that a text of 255 bytes or fewer is never altered, even if its own last byte happens to be a lone lead byte. Repairing malformed input is not the purpose here.

The constructor goes through the texts twice, once to add up the sizes and once to copy the bytes, and it carries the lengths between the two loops in `lens`. I would rather settle the stored part of each text once and let both loops read it. `packedText` decides what is stored of one text, and `packedTexts` gathers the four in field order as optional views. These replace `textOf` and the separate `lens` array, so the allocated size, the stored length and the copied bytes all come from the same view.

Using `std::optional<std::string_view>` keeps an absent text apart from an empty one. An absent text stays `nullopt`, adds nothing to the total and leaves its presence bit clear. An empty text is a view of length 0, adds nothing to the total either, but still sets its bit. The order Ip, Port, Protocol, Location has to remain as it is, because the index gives both the presence bit and the position in `len`.

Lifetimes need a look, since views are involved. They point into the strings of the `ProxyRecord` passed to the constructor, which outlives the constructor call, and the temporary string from `gbk::cut` is used only for its size. All the shortening happens before `operator new`, so if `gbk::cut` fails to allocate, no blob memory is leaked. The narrowing cast to `uint8_t` stays safe, because each view is at most 255 bytes long.

A test should pack a `Location` of 200 two-byte characters and expect `view` to return the first 254 bytes, and then put one ASCII letter in front and expect 255. It should also cover a text of exactly 255 bytes, which must come back unchanged, and an overlong text in `Ip` followed by a short `Port`, which shows that the later text still starts at the right offset. An absent text beside an empty one completes the set, with `isNull` telling them apart.

@@ -2,8 +2,9 @@
  * Defines the six proxy fields and two forms of a record. ProxyRecord is the editable form, with
  * optional values. PackedRecord is a reference-counted blob built from a ProxyRecord and read back
  * through view, text or unpack. The blob is a 16-byte header followed by the present texts back to
- * back. Presence bits tell an absent text from an empty one. The allocator helpers at the end tune
- * and trim the glibc heap and do nothing on other C libraries.
+ * back. A text longer than 255 bytes is shortened to fit, always between two GBK characters.
+ * Presence bits tell an absent text from an empty one. The allocator helpers at the end tune and
+ * trim the glibc heap and do nothing on other C libraries.
  */
 #include "table/proxy_record.h"
 
@@ -153,7 +154,8 @@
 struct PackedRecord::Blob {
     std::uint32_t refs;
     std::int32_t speed;
-    // Lengths of the four texts, in field order; uint8_t caps each text at 255 bytes.
+    // Lengths of the four texts, in field order; uint8_t caps each text at 255 bytes, and
+    // packedText shortens a longer one without splitting a double-byte character.
     std::uint8_t len[4];
     // Bits 0-3 mark which texts are present, at the same bit index as their Field value.
     std::uint8_t flags;  // kHas* bits and kVerifiedTrue
@@ -172,17 +174,23 @@
 
 constexpr std::size_t kMaxPackedText = 255;
 
-const std::optional<std::string>& textOf(const ProxyRecord& r, int i) {
-    switch (i) {
-        case 0:
-            return r.Ip;
-        case 1:
-            return r.Port;
-        case 2:
-            return r.Protocol;
-        default:
-            return r.Location;
-    }
+// The part of a text that a blob stores: all of it up to kMaxPackedText bytes, else as many whole
+// GBK characters as fit. An absent text stays absent. The view points into the given text.
+std::optional<std::string_view> packedText(const std::optional<std::string>& t) {
+    if (!t)
+        return std::nullopt;
+    const std::string_view all = *t;
+    if (all.size() <= kMaxPackedText)
+        return all;
+    // gbk::cut returns a copy, so only its length is used.
+    return all.substr(0, gbk::cut(all, kMaxPackedText).size());
+}
+
+using PackedTexts = std::array<std::optional<std::string_view>, 4>;
+
+// The four texts in field order, the order of the blob's lengths and presence bits.
+PackedTexts packedTexts(const ProxyRecord& r) {
+    return {{packedText(r.Ip), packedText(r.Port), packedText(r.Protocol), packedText(r.Location)}};
 }
 
 }  // namespace
@@ -190,27 +198,25 @@
 PackedRecord::PackedRecord(const ProxyRecord& r) {
     // The facts byte sits in what was the header's padding: a record costs what it did.
     static_assert(sizeof(Blob) == 16);
-    std::size_t lens[4];
+    // Both loops below read these views, so the allocation and the copied bytes always agree.
+    const PackedTexts texts = packedTexts(r);
     std::size_t total = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto& t = textOf(r, i);
-        // An absent text counts as length 0 and takes no bytes after the header.
-        lens[i] = t ? std::min(t->size(), kMaxPackedText) : 0;
-        total += lens[i];
-    }
+    // An absent text counts as length 0 and takes no bytes after the header.
+    for (const auto& t : texts)
+        total += t ? t->size() : 0;
     void* mem = ::operator new(sizeof(Blob) + total);
     // Value-initialising the Blob zeroes every length, flag and the speed before the bits are set.
     auto* b = new (mem) Blob{};
     b->refs = 1;
     char* out = b->text();
-    for (int i = 0; i < 4; ++i) {
-        const auto& t = textOf(r, i);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& t = texts[i];
         if (!t)
             continue;
         b->flags |= static_cast<std::uint8_t>(1u << i);
-        b->len[i] = static_cast<std::uint8_t>(lens[i]);
-        std::memcpy(out, t->data(), lens[i]);
-        out += lens[i];
+        b->len[i] = static_cast<std::uint8_t>(t->size());
+        std::memcpy(out, t->data(), t->size());
+        out += t->size();
     }
     if (r.Verified) {
         b->flags |= Blob::kHasVerified;
